Whoever starts this program on Windows may hand it pipes that were opened non-blocking or for overlapped I/O. Today an empty non-blocking input pipe counts as a failed read, and a full non-blocking output or error pipe is reported as a full disk. Overlapped pipes are read and written in a way Windows does not support. When standard input, output or error is such a pipe, the program should wait for the other end, as it does on an ordinary pipe. A writer or reader that has gone must still be recognised as now.

The console's contract promises more than the Windows body delivers. The header says that standard error is waited on like standard output, so that a message is not lost to a descriptor that its opener left non-blocking. On Windows that promise fails for pipes, because both directions treat "not ready yet" as a final answer.

I start with reading. `RawInput::read` calls `ReadFile` once and treats every failure except `ERROR_BROKEN_PIPE` as an error to pass through `errno_from`. A pipe in `PIPE_NOWAIT` mode that has nothing in it makes `ReadFile` fail with `ERROR_NO_DATA`. Windows uses the same code to tell a writer that the pipe is being closed, and the comment above `errno_from` explains that this text should read as a reader that went away. So a run that starts a moment before its writer would probably stop with "Broken pipe", although nothing is broken.

Writing has the mirror image of this problem. `write_all` treats a successful `WriteFile` with `written == 0` as `ENOSPC`. On a non-blocking pipe, that result only means that the buffer has no room for the request at the moment. The person would read about a full disk while the reader is merely slow, and the rest of the output would be dropped.

The third case is a pipe opened with `FILE_FLAG_OVERLAPPED`, which programs that serve several children often use. Windows documents that `ReadFile` and `WriteFile` need an `OVERLAPPED` structure on such a handle, and that without one they may report completion wrongly. Both current calls pass `nullptr` there. This may often happen to work, but for a tool that must count every byte I do not want to rely on that.

One alternative is to switch the pipe back to `PIPE_WAIT` with `SetNamedPipeHandleState`. I decide against it, because the mode belongs to the pipe end, which the opener may still share, and the call needs access rights that an inherited handle may lack. It would also do nothing for overlapped handles. Waiting inside our own transfers leaves the opener's pipe as it was.

For overlapped handles I put the transfer into a small class, `PipeEnd`, which always passes an `OVERLAPPED` with a manual-reset event. If the call reports `ERROR_IO_PENDING`, it waits with `GetOverlappedResult`. A synchronous pipe accepts the same structure, ignores its offset and returns when the transfer is done, so there is no need to find out how the handle was opened. If the event cannot be created, `hEvent` is null and Windows waits on the handle itself, which is adequate for one transfer at a time.

This must stay limited to pipes. For a disk file the offset in an `OVERLAPPED` is real, so a zero offset would read from or write to the start of the file on every call. `RawInput` therefore keeps its plain `ReadFile` for files read in order, moved into a virtual `take`, and `PipeInput` overrides only that step. The search for the first Ctrl-Z and the count in `taken_` remain in one place. `standard_input` then chooses between the two classes by file type, and `write_all` sends pipes to `write_pipe` before it reaches its own loop.

A non-blocking pipe gives us nothing to wait on, so those cases have to poll. `Pauses` sleeps for 0 ms first, then 1, 3 and 7, and then 15 each time. A partner that is about to answer costs almost nothing, and an idle one does not keep a processor busy. Each read starts the sequence afresh, and so does each write that makes progress.

The meaning of `ERROR_NO_DATA` depends on the direction, so the retry must not live in `PipeEnd`. For a reader it means an empty pipe, and `PipeInput::take` waits. For a writer it means that the reader is closing, and `write_pipe` passes it to `errno_from` like any other failure. That is also what ends a wait for room when the reader disappears. On the input side, a writer that leaves still produces `ERROR_BROKEN_PIPE`, which ends the wait and the input.

Writing has one trap that a simple retry would fall into. A non-blocking pipe may refuse a whole request when its free space is smaller than the request, instead of taking the part that fits. Repeating a request larger than the pipe's buffer would then never succeed. So `write_pipe` halves the request after each refusal and sleeps only when even one byte is refused, after which it offers all that remains again. If Windows does take a part, the loop simply advances by `written`.

As an example, take 10000 bytes going to an empty non-blocking pipe with a 4096-byte buffer that refuses whatever does not fit. The present loop asks for 10000, gets `written == 0` and returns `ENOSPC` with nothing delivered. The new one is refused at 10000 and at 5000, then delivers 2500. With 1596 bytes free it is refused at 2500 and delivers 1250. It goes on like this until the pipe is full, then pauses until the reader has made room, and returns 0 once all 10000 bytes are written.

For input, suppose the pipe is empty at first and `abc` arrives a few milliseconds later, after which the writer closes its end. At present the first read returns an error with size 0. With the new code that same read sleeps through the empty answers and returns 3 bytes, and the next read returns an empty chunk with error 0, which is how `ByteSource` marks the end of input.

There is one small side effect of passing an `OVERLAPPED`. An end of file that `ReadFile` would otherwise report as success with 0 bytes can come back as `ERROR_HANDLE_EOF`. `RawInput::read` therefore treats that code as the end of input, alongside `ERROR_BROKEN_PIPE`. For something other than a pipe, a write that succeeds with 0 bytes remains `ENOSPC`, since no buffer there is about to be emptied.

Tests should start the program with named pipes of each kind. They should cover a `PIPE_NOWAIT` input whose writer is late, a `PIPE_NOWAIT` output with a buffer smaller than the report and a slow reader, and overlapped handles in both directions. In each case the result should match that of an ordinary pipe. Another test should close the reader while the output is waiting for room and check that the run fails with the broken pipe message and does not hang. Ctrl-Z in a late chunk is also worth a case, because its offset depends on `taken_`.

@@ -16,6 +16,8 @@
 // a pipe whose reader has gone. Windows tells of that as "the pipe is being
 // closed", "broken" or "not connected", which the runtime would mostly call
 // EINVAL; the person should read what POSIX says: the reader went away.
+// The first of these, ERROR_NO_DATA, also meets a read of a non-blocking
+// pipe that is empty for now; PipeInput waits then, and does not ask here.
 int errno_from(unsigned long error)
 {
     switch (error) {
@@ -92,6 +94,24 @@
     return static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
 }
 
+// The waits between two tries of a non-blocking pipe that was not ready:
+// Windows offers nothing to wait on for one. They are short at first, so
+// that a partner about to answer is hardly held up, and grow, so that a slow
+// one costs next to no processor time.
+class Pauses
+{
+  public:
+    void pause()
+    {
+        Sleep(next_);
+        next_ = std::min(2 * next_ + 1, kLongest);
+    }
+
+  private:
+    static constexpr DWORD kLongest = 15; // milliseconds
+    DWORD next_ = 0;
+};
+
 // Ctrl-C or Ctrl-Break at the console ends the run as interrupted, as
 // Windows' own handler would, but at once, from the handler's thread, and
 // with the same status under Wine, whose own handler ends it with 0. The
@@ -110,6 +130,60 @@
 // Windows 7 and older fail a console read or write above about 64 KiB: none
 // asks for more than a line could hold.
 constexpr std::size_t kConsoleTransfer = std::size_t{16} << 10;
+
+// Our end of a pipe, which its opener may have left in overlapped mode. Such
+// a handle must be given an OVERLAPPED, and may finish a transfer after the
+// call has returned; a synchronous one takes the same call, ignores the
+// offset and returns when it is done. Only for pipes: in a file the offset
+// would count. One transfer at a time.
+class PipeEnd
+{
+  public:
+    explicit PipeEnd(HANDLE handle)
+        : handle_(handle), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~PipeEnd()
+    {
+        if (done_ != nullptr) {
+            CloseHandle(done_);
+        }
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // Both return ERROR_SUCCESS, or the system error of the transfer.
+    DWORD read(char* buffer, DWORD capacity, DWORD& got)
+    {
+        OVERLAPPED transfer = {};
+        transfer.hEvent = done_;
+        const BOOL done = ReadFile(handle_, buffer, capacity, &got, &transfer);
+        return finish(done, transfer, got);
+    }
+
+    DWORD write(const char* data, DWORD size, DWORD& written)
+    {
+        OVERLAPPED transfer = {};
+        transfer.hEvent = done_;
+        const BOOL done = WriteFile(handle_, data, size, &written, &transfer);
+        return finish(done, transfer, written);
+    }
+
+  private:
+    DWORD finish(BOOL done, OVERLAPPED& transfer, DWORD& moved)
+    {
+        if (!done && GetLastError() == ERROR_IO_PENDING) {
+            done = GetOverlappedResult(handle_, &transfer, &moved, TRUE);
+        }
+        if (done) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    }
+
+    const HANDLE handle_;
+    const HANDLE done_; // null where none could be made: the handle is waited on
+};
 
 // A console, or another character device, is read by the runtime itself, in
 // text mode: Ctrl-Z at a console is the console's to interpret.
@@ -138,8 +212,8 @@
     static constexpr DWORD kHandlerWait = 2000; // milliseconds
 };
 
-// A pipe, or a file that is read in order, taken raw in large reads up to
-// its first Ctrl-Z.
+// A file that is read in order, or, as PipeInput, a pipe, taken raw in large
+// reads up to its first Ctrl-Z.
 class RawInput : public ByteSource
 {
   public:
@@ -151,10 +225,12 @@
             return {};
         }
         DWORD got = 0;
-        if (!ReadFile(handle_, buffer, read_size(capacity), &got, nullptr)) {
-            const DWORD error = GetLastError();
-            // The writer has closed its end: the input is over.
-            return error == ERROR_BROKEN_PIPE ? Chunk{} : Chunk{0, errno_from(error)};
+        const DWORD error = take(buffer, capacity, got);
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+            return {}; // the writer has closed its end: the input is over
+        }
+        if (error != ERROR_SUCCESS) {
+            return {0, errno_from(error)};
         }
         const std::size_t kept = before_ctrl_z(buffer, got);
         if (kept < got) {
@@ -164,9 +240,46 @@
         return {kept, 0};
     }
 
+  protected:
+    // One read into `buffer`: ERROR_SUCCESS and the bytes it `got`, or the
+    // system error it failed with.
+    virtual DWORD take(char* buffer, std::size_t capacity, DWORD& got)
+    {
+        if (ReadFile(handle_, buffer, read_size(capacity), &got, nullptr)) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    }
+
   private:
     const HANDLE handle_;
     std::uint64_t taken_ = 0;
+};
+
+// A pipe, which may be empty for now without being over: a read waits for
+// the writer, in whatever mode the opener left the pipe.
+class PipeInput : public RawInput
+{
+  public:
+    explicit PipeInput(HANDLE handle) : RawInput(handle), pipe_(handle) {}
+
+  protected:
+    DWORD take(char* buffer, std::size_t capacity, DWORD& got) override
+    {
+        Pauses pauses;
+        for (;;) {
+            const DWORD error = pipe_.read(buffer, read_size(capacity), got);
+            // To a reader this says that a non-blocking pipe is empty; one
+            // whose writer has gone fails with ERROR_BROKEN_PIPE.
+            if (error != ERROR_NO_DATA) {
+                return error;
+            }
+            pauses.pause();
+        }
+    }
+
+  private:
+    PipeEnd pipe_;
 };
 
 // A file's volume and number within it. FileIdInfo is what Windows 8 and
@@ -277,13 +390,48 @@
            in.volume == out.volume && std::memcmp(in.id, out.id, sizeof in.id) == 0;
 }
 
+// write_all() for a pipe. A non-blocking pipe without room for a write
+// succeeds with 0 bytes written, and may do so although a part would fit:
+// the write is halved until the pipe takes it, and only when there is no
+// room for a single byte is the reader given time. A reader that has gone
+// makes the write fail, which ends the wait.
+int write_pipe(HANDLE handle, const char* data, std::size_t size)
+{
+    PipeEnd pipe(handle);
+    Pauses pauses;
+    std::size_t most = MAXDWORD;
+    while (size > 0) {
+        const DWORD asked = static_cast<DWORD>(std::min(size, most));
+        DWORD written = 0;
+        const DWORD error = pipe.write(data, asked, written);
+        if (error != ERROR_SUCCESS) {
+            return errno_from(error);
+        }
+        if (written > 0) {
+            data += written;
+            size -= written;
+            pauses = Pauses{};
+        } else if (asked > 1) {
+            most = asked / 2;
+        } else {
+            pauses.pause();
+            most = MAXDWORD;
+        }
+    }
+    return 0;
+}
+
 // Writes all of [data, data + size) to the handle behind descriptor `fd`,
 // as it is; 0, or the errno value of the write that failed.
 int write_all(int fd, const char* data, std::size_t size)
 {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_PIPE) {
+        return write_pipe(handle, data, size);
+    }
     DWORD mode = 0;
-    const std::size_t most = GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode)
+    const std::size_t most = type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode)
                                  ? kConsoleTransfer
                                  : MAXDWORD;
     while (size > 0) {
@@ -291,7 +439,7 @@
         if (!WriteFile(handle, data, static_cast<DWORD>(std::min(size, most)), &written, nullptr)) {
             return errno_from(GetLastError());
         }
-        if (written == 0) {
+        if (written == 0) { // not a pipe, so no reader is about to make room
             return ENOSPC;
         }
         data += written;
@@ -300,7 +448,8 @@
     return 0;
 }
 
-// Standard output or standard error, written as it is.
+// Standard output or standard error, written as it is; a pipe is waited on
+// until it has taken everything or its reader has gone.
 class RawOutput : public ByteSink
 {
   public:
@@ -371,7 +520,11 @@
 {
     const HANDLE handle = input_handle();
     const DWORD type = GetFileType(handle);
-    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK) {
+    if (type == FILE_TYPE_PIPE) {
+        static PipeInput piped(handle);
+        return piped;
+    }
+    if (type == FILE_TYPE_DISK) {
         static RawInput raw(handle);
         return raw;
     }
